In the startup schedule tests, the tick log is wrong when ticks run inside a waiting step. tickUntil tags everything that happened during one outer call with the counter as it reads afterwards, and groups it by kind, so a login at tick 1 can appear under tick 6. The nested-tick test therefore ignores the log and checks only totals, although each step is meant to run on its own tick. Log each login, download and page at the tick where it happens, in order, and have the nested-tick and real-timer tests check those ticks.

tickUntil builds its log by comparison. It stores five totals in before, calls Timer1_Timer once, and then turns every total that has grown into an entry. All entries of that pass share one tag, the text of text3 after Timer1_Timer has returned. The comment above the loop body says that every effect is logged once against the tick that caused it. That is true only as long as one call of Timer1_Timer advances the counter by one.

That condition fails when a step waits. The loginDue handler calls duringLogin and the tvDownloadDue handler calls duringTv, and either callback may run further ticks before it returns. The outer Timer1_Timer call then covers several ticks, while tickUntil still reads the counter once, at the end. The entries also come out in the fixed order of the comparisons, which is logins, TV downloads, radio downloads, main pages and notice pages, whatever the real order was.

Take a login callback that runs ticks until the counter reads 6, with both list files missing and a saved account. The first pass of the present loop covers ticks 1 to 6. It logs "6:login", "6:tv", "6:radio" and then "6:main" with the account page address, so the radio download even precedes the account page. A later pass adds "10:off". Only the last tag and the one for the radio download are right, and the latter only because the callback happens to stop at tick 6.

The consequence shows in ticksInsideTheLogin. It calls rig.tickUntil(10), discards the result, and compares the final counter text and the totals. A schedule that opened the account page at tick 5 or asked for the TV download at tick 3 would still satisfy those totals. The schedule's own contract names the ticks: login at 1, TV download at 2, account page at 4, radio download at 6 and timer off at 10. Nested ticks are where a re-entrancy mistake would move a step, so this test should look at the ticks.

I want the log written at the moment of the effect. The rig already has a handler on each signal, so each handler can record its entry with the counter text at that instant. With the same callback the log becomes "1:login", "2:tv", "4:main" with the address, "6:radio" and "10:off". A plain run without nesting keeps the entries it has today, because there the counter reads the same during the step and after the tick.

The alternative is to keep the comparison and have the callbacks call a shared helper that does one compared tick. That repairs the tags only for callbacks that remember to use the helper, and each outer pass would still see the growth its inner ticks had already logged. Recording in the handlers avoids the double counting and also covers ticks that the real timer delivers, where tickUntil is not involved at all.

Two details of the handlers matter. The login and TV entries have to be recorded before duringLogin or duringTv runs, otherwise the inner ticks would have moved the counter already. For the pages, one handler now both passes the address to the recording view and records the entry, so navigations still fills as before. These two connections take the schedule as their context object like the others, which ties their lifetime to the schedule instead of the view.

Switching the timer off has no such handler. The finished signal does not serve, because a restarted timer that is switched off again at tick 11 must still give "11:off" while finished is sent once only. So I keep the check of isActive before and after the outer call for that single entry. If the inner ticks reach 10, the outer call sees the timer stopped and the counter at 10, and "10:off" lands last with the right tag. Inner ticks that ran beyond 10 would get a late tag for this entry, and the comment should say that the check spans the inner ticks too.

Since the log now outlives a single call, tickUntil has to clear it first. Otherwise a second call on the same rig would return the earlier entries again. Clearing at the start, not at the end, leaves the entries readable afterwards and lets a test that never calls tickUntil read the log directly.

The tests should then pin the exact list. In ticksInsideTheLogin the five entries are the same for every data row, because nesting must not move a step. In realTimerWhileTheLoginWaits the log holds the login, the TV download, the account page and the radio download at 1, 2, 4 and 6, with no "off" entry, since only tickUntil records that. This relies on the counter being written before each step runs. The "1" that the real-timer test reads during the login confirms it for tick 1, and the other steps very probably follow the same single write. All existing comparisons of totals stay next to the new ones.

@@ -3,7 +3,8 @@
  * account pages and asks for missing list files. Rig builds one schedule with a QLineEdit as its
  * counter and turns its signals into counters and recorded navigations. tickUntil calls
  * Timer1_Timer directly and logs each tick's effects as entries such as "1:login" or "4:main
- * <url>", tagged with the counter after that tick. Later tests cover how the counter text is read,
+ * <url>", tagged with the counter as it stands when the effect happens, so that ticks run inside a
+ * waiting step are told apart. Later tests cover how the counter text is read,
  * ticks run from inside a waiting step, destruction during a step, and the real timer inside
  * Form1.
  */
@@ -55,6 +56,8 @@
     int tvDownloads = 0;
     int radioDownloads = 0;
     int finished = 0;
+    // The effects in the order they happened, each with its tick; tickUntil starts it afresh.
+    QStringList log;
     // Extra work a step does while it "waits", to model a fetch.
     std::function<void()> duringLogin;
     std::function<void()> duringTv;
@@ -71,18 +74,30 @@
         // destroyed.
         QObject::connect(s, &StartupSchedule::loginDue, s, [this] {
             ++logins;
+            // Recorded before the wait, in which further ticks may move the counter.
+            record(QStringLiteral("login"));
             if (duringLogin)
                 duringLogin();
         });
         QObject::connect(s, &StartupSchedule::tvDownloadDue, s, [this] {
             ++tvDownloads;
+            record(QStringLiteral("tv"));
             if (duringTv)
                 duringTv();
         });
-        QObject::connect(s, &StartupSchedule::radioDownloadDue, s, [this] { ++radioDownloads; });
+        QObject::connect(s, &StartupSchedule::radioDownloadDue, s, [this] {
+            ++radioDownloads;
+            record(QStringLiteral("radio"));
+        });
         QObject::connect(s, &StartupSchedule::finished, s, [this] { ++finished; });
-        QObject::connect(s, &StartupSchedule::openInPlayer, &main, &RecordingWebView::Navigate);
-        QObject::connect(s, &StartupSchedule::openInNotice, &notice, &RecordingWebView::Navigate);
+        QObject::connect(s, &StartupSchedule::openInPlayer, s, [this](const QString &url) {
+            main.Navigate(url);
+            record(QStringLiteral("main ") + url);
+        });
+        QObject::connect(s, &StartupSchedule::openInNotice, s, [this](const QString &url) {
+            notice.Navigate(url);
+            record(QStringLiteral("notice ") + url);
+        });
         // Started so that tickUntil can log the tick that switches it off.
         timer1()->start();
     }
@@ -90,34 +105,21 @@
     QTimer *timer1() const { return schedule->findChild<QTimer *>(QStringLiteral("Timer1")); }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Logs an effect against the tick the counter shows now.
+    void record(const QString &effect) { log << text3.text() + QLatin1Char(':') + effect; }
+
     // Runs ticks until the counter reads `last` and tells what each tick did.
     QStringList tickUntil(int last)
     {
-        QStringList log;
-        // Each pass takes a snapshot, runs one tick and logs only the differences, so every effect
-        // is logged once against the tick that caused it.
+        // Only the effects of this call are told.
+        log.clear();
         while (StartupSchedule::tickValue(text3.text()) < last) {
-            // Order of the snapshot: logins, TV downloads, radio downloads, main navigations,
-            // notice navigations.
-            const int before[5] = {logins, tvDownloads, radioDownloads, int(main.navigations.size()),
-                                   int(notice.navigations.size())};
             const bool wasActive = timer1()->isActive();
             schedule->Timer1_Timer();
-            const QString tick = text3.text() + QLatin1Char(':');
-            if (logins > before[0])
-                log << tick + QStringLiteral("login");
-            if (tvDownloads > before[1])
-                log << tick + QStringLiteral("tv");
-            if (radioDownloads > before[2])
-                log << tick + QStringLiteral("radio");
-            for (qsizetype i = before[3]; i < main.navigations.size(); ++i)
-                log << tick + QStringLiteral("main ") + main.navigations.at(i);
-            for (qsizetype i = before[4]; i < notice.navigations.size(); ++i)
-                log << tick + QStringLiteral("notice ") + notice.navigations.at(i);
             // Logged only on the tick that stops a running timer, not on ticks where it was
-            // already off.
+            // already off. This spans any ticks run inside the call.
             if (wasActive && !timer1()->isActive())
-                log << tick + QStringLiteral("off");
+                record(QStringLiteral("off"));
         }
         return log;
     }
@@ -358,8 +360,10 @@
             for (int i = 0; i < insideTv; ++i)
                 rig.schedule->Timer1_Timer();
         };
-        // The outer loop continues from wherever the inner ticks stopped.
-        rig.tickUntil(10);
+        // The outer loop continues from wherever the inner ticks stopped; the nesting moves no step
+        // to another tick.
+        QCOMPARE(rig.tickUntil(10), (QStringList{"1:login", "2:tv", "4:main " + kAccountPage + "abc", "6:radio",
+                                                 "10:off"}));
         QCOMPARE(rig.text3.text(), QStringLiteral("10"));
         QCOMPARE(rig.logins, 1);
         QCOMPARE(rig.tvDownloads, 1);
@@ -391,6 +395,8 @@
         QTRY_VERIFY(!rig.timer1()->isActive());
         // The counter stays at 1 throughout the wait.
         QCOMPARE(counterDuringWait, QStringList{"1"});
+        // No "off" entry: only tickUntil logs that.
+        QCOMPARE(rig.log, (QStringList{"1:login", "2:tv", "4:main " + kAccountPage + "abc", "6:radio"}));
         QCOMPARE(rig.text3.text(), QStringLiteral("10"));
         QCOMPARE(rig.logins, 1);
         QCOMPARE(rig.tvDownloads, 1);
